The "Always on top" command always starts unchecked on a window, even when the easy menu is already on top, and switching it on one window leaves the check mark on other windows stale. The mark should show the easy menu's state when the command is added and agree between windows after a switch, so that one click does what the user expects.

The "Always on top" item is made checkable and then left at the default, which is unchecked. Its handler passes the new state to SetWindowTopmost as -1 or -2 and does nothing to the items on other windows. The easy menu is shared, but each window keeps its own check mark, so the marks drift apart.

Take windows A and B, both with the command, and an easy menu that is not on top. The user checks the item on A, and the easy menu goes on top. B's item still has isChecked() false, so the first click on B sends -1 again and only the second click sends -2. With the new behaviour, B's item becomes true along with A's, and one click on B sends -2. Likewise, a window that gets the command while FToolbar already has Qt::WindowStaysOnTopHint starts with true instead of false.

I read the starting state from the window flag of FToolbar instead of keeping a separate boolean, because the flag is what SetWindowTopmost is there to change. The initial setChecked has to come before the toggled connection, otherwise merely adding the command would run the handler. For the other windows I look the items up by AlwaysOnTopName and set them under a QSignalBlocker. Without the blocker, each item that changes would run its own handler and call SetWindowTopmost again for the same state. The item that was clicked is found too, but it already has the right value, so setting it changes nothing.

If there is no FToolbar when the command is added, the item stays unchecked as it does today. Code elsewhere that calls SetWindowTopmost on the easy menu directly would not update existing items; whether any does still has to be checked. A test should add the command to two windows, toggle one item and expect the other to match in both directions, and should also add the command while FToolbar is already on top and expect a checked item with the flag still set.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QPainterPath>
 #include <QRegion>
+#include <QSignalBlocker>
 #include <QToolBar>
 #include <QUrl>
 #include <QWidget>
@@ -77,6 +78,11 @@
     auto *item = new QAction(QStringLiteral("Always on top"), window);
     item->setObjectName(QString::fromLatin1(AlwaysOnTopName));
     item->setCheckable(true);
+    // The item starts with the state the easy menu has now. This comes before the connection
+    // below, so that showing the state does not switch anything.
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w->objectName() == QLatin1String("FToolbar"))
+            item->setChecked(w->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     window->addAction(separator);
     window->addAction(item);
     // Only the default policy is replaced, so a window with another way of handling its context
@@ -91,6 +97,15 @@
                 short flag = checked ? -1 : -2;
                 SetWindowTopmost(w, flag);
             }
+        // The items on the other windows take the same state. Their signals are blocked, because
+        // each would otherwise switch the easy menu once more.
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            const auto items = w->findChildren<QAction *>(QString::fromLatin1(AlwaysOnTopName));
+            for (QAction *other : items) {
+                const QSignalBlocker blocker(other);
+                other->setChecked(checked);
+            }
+        }
     });
 }
 
